Once 16 MiB of spare buffers are kept, a large buffer that is given back is freed at once, and the spares already there stay. If the program then moves on to buffers of other sizes, those spares serve nobody, yet they block the new sizes from being kept. The allocator has to supply the new sizes again and again while up to 16 MiB lies idle. Buffers given back most recently should be the ones that stay, with those given back longest ago freed to make room. The 16 MiB limit must still hold, and callers should not need to change.

The limit is enforced in giveBack, and it is enforced against the wrong buffer. If all.bytes + size is at most kMaxBytes, the buffer is pushed onto the list for its size. Otherwise control falls through to delete[] bytes, so the buffer that was in use a moment ago is freed and everything already on the lists stays. The only thing that shrinks the lists is take, and it removes a spare only when someone asks for exactly that size class. A spare whose size is no longer wanted therefore stays for good.

A concrete case shows the effect. Suppose sixteen buffers of 1 MiB have been given back, so all.bytes is 16 MiB, and the program now works with one 2 MiB buffer at a time. The list for 2 MiB is empty, so take allocates. When that buffer comes back, 16 + 2 MiB exceeds kMaxBytes and it is deleted. The next round does exactly the same, and so does each one after it, while the sixteen old buffers are never touched. This is the repeated trip to the allocator that the spares exist to avoid.

With the new rule, the first 2 MiB buffer to come back pushes out old ones. At 16 + 2 MiB the oldest 1 MiB buffer goes, at 15 + 2 MiB the next one goes, and at 14 + 2 MiB the sum equals the limit, so the loop stops. The 2 MiB buffer is kept, and the next take of that size gets it without allocating. Fourteen of the 1 MiB buffers remain in case that size comes back into use.

To find the oldest spare, I need an order across all sizes, which the present next pointer does not give, because it only links buffers of one size. I add a second, doubly linked list through older and newer, with its two ends held in Spares. A spare also has to leave either list from any position: take removes the newest of one size, which may be anywhere in the age order, and giveBack removes the oldest of all, which is the last in its size's list. So the size list gets a previous pointer too, and one function, detach, serves both callers. The spare also records its SizeClass, because detach has to know which list head to update and how many bytes to subtract.

All of this still lives in the first bytes of the buffer itself, so keeping a spare allocates nothing. That matters because giveBack is called from the destructor of SpareBytes, where an allocation that throws would be fatal. Four pointers and two sizes come to 48 bytes on a 64-bit platform, which is tiny next to kSmallest, the 32 KiB below which nothing is kept.

I considered simpler policies. Emptying all lists when the limit is reached needs no new links, but it also throws away the buffers in current use and causes a burst of allocations. A fixed share of bytes per size would stop one size from crowding out the others, but it would waste most of the limit when only a few sizes are in use. Freeing by age adapts to whatever sizes are current. It also trims a surplus within one size, because take uses the newest of that size first and the ones underneath grow old.

There is a price. If a program cycles through many sizes one after another, and together they exceed 16 MiB, freeing the oldest can drop each buffer shortly before it is wanted again, whereas the present rule would keep serving the sizes that arrived first. I accept that, since spares that are stuck indefinitely seem the worse failure for work that repeats batch by batch and then changes.

The loop in giveBack must never run out of spares to drop. It continues only while all.bytes plus the new size exceeds kMaxBytes, and a kept buffer is at most kLargest, which is 4 MiB. So whenever the condition holds, more than 12 MiB is on the lists and all.oldest is not null. This relies on kLargest not exceeding kMaxBytes, so I state that as a static_assert beside the constants, where anyone tuning them will run into it.

One large buffer can displace many small ones: a 4 MiB buffer arriving when the lists are full of 32 KiB buffers drops 128 of them. Returning memory to the system can be slow, and the present code calls delete[] after the lock has been released. I keep that property by chaining the dropped spares through older while the mutex is held, and freeing them once it is unlocked. Buffers whose size is not kept are still deleted immediately, without touching the mutex.

A test should fill the lists with one size up to the limit, give back a buffer of another size, and check that the next take of that size returns the same pointer. The allocator may reuse an address on its own, so the test should hold a separate plain allocation of that size in between to make the comparison meaningful. It is also worth mixing sizes and taking from the middle of the age order, then filling up again, because a mistake in the links would show there. Callers see the same signatures and the same rounding of size; what changes for them is which freed buffers are reused.

@@ -11,7 +11,8 @@
 // Smaller ones cost the allocator little; larger ones are rare.
 constexpr std::size_t kSmallest = std::size_t{32} << 10;
 constexpr std::size_t kLargest = std::size_t{4} << 20;
-constexpr std::size_t kMaxBytes = std::size_t{16} << 20;  // that are kept
+constexpr std::size_t kMaxBytes = std::size_t{16} << 20;  // that are kept; the oldest make room
+static_assert(kLargest <= kMaxBytes);  // so that there is room for any, once others are freed
 constexpr std::size_t kStepsOfDoubling = 4;
 
 // Sizes grow by a quarter of a power of two.
@@ -39,14 +40,20 @@
   return size >= kSmallest && size <= kLargest;
 }
 
-// Those of one size are linked by their first bytes.
+// Lies in the first bytes of a buffer. Those of one size are linked, and so are all by age.
 struct Spare {
-  Spare* next;
+  SizeClass size;
+  Spare* next;      // of the same size, given back earlier
+  Spare* previous;  // of the same size, given back later
+  Spare* older;     // of any size
+  Spare* newer;     // of any size
 };
 
 struct Spares {
   std::mutex mutex;  // guards what follows
   std::array<Spare*, SizeClass::kCount> first{};
+  Spare* oldest = nullptr;
+  Spare* newest = nullptr;
   std::size_t bytes = 0;
 };
 
@@ -54,6 +61,29 @@
 Spares& spares() {
   static auto* const all = new Spares;
   return *all;
+}
+
+// The mutex must be locked, here and for detach().
+void keep(Spares& all, unsigned char* bytes, const SizeClass& size) {
+  Spare*& first = all.first[size.index];
+  auto* const spare = new (bytes) Spare{size, first, nullptr, all.newest, nullptr};
+  if (first != nullptr) {
+    first->previous = spare;
+  }
+  first = spare;
+  (all.newest != nullptr ? all.newest->newer : all.oldest) = spare;
+  all.newest = spare;
+  all.bytes += size.rounded;
+}
+
+void detach(Spares& all, Spare* spare) {
+  (spare->previous != nullptr ? spare->previous->next : all.first[spare->size.index]) = spare->next;
+  if (spare->next != nullptr) {
+    spare->next->previous = spare->previous;
+  }
+  (spare->newer != nullptr ? spare->newer->older : all.newest) = spare->older;
+  (spare->older != nullptr ? spare->older->newer : all.oldest) = spare->newer;
+  all.bytes -= spare->size.rounded;
 }
 
 }  // namespace
@@ -68,8 +98,7 @@
   {
     const std::lock_guard lock(all.mutex);
     if (Spare* const spare = all.first[wanted.index]) {
-      all.first[wanted.index] = spare->next;
-      all.bytes -= size;
+      detach(all, spare);
       return reinterpret_cast<unsigned char*>(spare);
     }
   }
@@ -77,17 +106,25 @@
 }
 
 void giveBack(unsigned char* bytes, std::size_t size) {
-  if (isKept(size)) {
-    const SizeClass found(size);
-    Spares& all = spares();
+  if (!isKept(size)) {
+    delete[] bytes;
+    return;
+  }
+  const SizeClass found(size);
+  Spares& all = spares();
+  Spare* dropped = nullptr;  // linked by `older`, and freed without the lock
+  {
     const std::lock_guard lock(all.mutex);
-    if (all.bytes + size <= kMaxBytes) {
-      all.first[found.index] = new (bytes) Spare{all.first[found.index]};
-      all.bytes += size;
-      return;
+    while (all.bytes + found.rounded > kMaxBytes) {
+      Spare* const oldest = all.oldest;
+      detach(all, oldest);
+      oldest->older = std::exchange(dropped, oldest);
     }
+    keep(all, bytes, found);
   }
-  delete[] bytes;
+  while (dropped != nullptr) {
+    delete[] reinterpret_cast<unsigned char*>(std::exchange(dropped, dropped->older));
+  }
 }
 
 }  // namespace kelvarin::spare_memory
